A selector splits at every comma, semicolon and blank, and a dot in a term that is no report name always separates folders. A report called `weekly sales`, a tag with a blank or a folder called `v1.2` therefore cannot be written in a selector. Double quotes should make this possible around a whole term, around the tag after `tag:`, and around a folder segment of a dotted path, with `""` for a quote inside. Unclosed or empty quotes stay ordinary characters. A name that itself begins and ends with quotes then needs quoting. The ambiguity message should quote folder segments that need it.

`split_terms` walks the selector by whole characters and ends a term at every comma, semicolon or white space character. The comment above `is_separator` admits the consequence: a name, tag or folder that contains one of these characters cannot be written as a single term. Report names and folder segments are plain strings in the project records, so I see nothing there that rules out a blank in them.

Dots have a similar problem one step later. For a term without the `tag:` prefix, `match_term` tries the exact report name first, and if that finds nothing, any dot in the term sends it to `split_dots`. A folder segment that contains a dot is therefore always cut apart. For a folder `sales/v1.2`, the term `sales.v1.2` becomes the three segments sales, v1 and 2, and these cannot match a folder with two segments. The result is an empty list, which counts as success, so the user does not even get an error.

The ambiguity message runs into the same limit. It tells the user to use the dotted form and then joins the raw segments with dots. If the term `monthly` matches `north east/monthly` and `sales/monthly`, the first suggestion reads `north east.monthly`. When it is typed back, it becomes the two terms `north` and `east.monthly`, so the advice is useless for exactly that folder.

Quoting is the obvious remedy, and the existing comment already names its absence. A backslash escape would also work, but selectors are probably typed in a shell or stored in YAML, where backslashes have meanings of their own. Trying the whole text as a report name before splitting would be smaller, but it would help neither tags nor folder segments, and it would fail as soon as a second term follows.

The text alone is not enough once quotes exist, because `match_term` must know which dots and which `tag:` were written outside them. So a term becomes a small `Term` struct: the text without quotes, the byte positions of the unquoted dots, and a flag for an unquoted `tag:` prefix. `split_dots` then cuts at the recorded positions instead of searching for dots again. For a term without quotes these positions are all the dots, so the segments come out as they do now, including the empty ones from `sales..monthly`.

I have to decide where a quote may open. If every quote in a term counted, a name with quotes in its middle would change meaning. I therefore let a quoted part open only at the start of a term, directly after an unquoted dot, or directly after the `tag:` prefix. These are the places where a name, a folder segment or a tag begins, so nothing useful is lost.

The closing side needs the same care, because `SelectorError` has only `NoMatch` and `Ambiguous`, and neither describes a syntax error. A quoted part counts only if its closing quote is followed by a separator, a dot or the end of the text, and only if it has content. Otherwise `read_quoted` reports a length of 0, and the quote is read as an ordinary character. A stray opening quote is thus handled as it is today, and `""` remains a term of two quote characters instead of vanishing silently.

Inside a quoted part, two quotes stand for one. Without this rule a folder segment that contains both a quote and a blank could not be written at all, and the ambiguity message could not spell it either. The rule also covers the one incompatibility I accept: a report whose name really is `"a"`, with the quotes, is selected by that text today and needs `"""a"""` afterwards. Such names are probably very rare, and the meaning of quotes cannot change without touching them.

Take the selector `"weekly sales", b`. The present loop produces the terms `"weekly`, `sales"` and `b`. The first of them most likely matches nothing, and `resolve` stops at the first failing term, so `b` is never considered. With quoting, the loop produces `weekly sales` and `b`, and the first one is compared with report names as a whole.

Now take `sales."v1.2"`. At present the exact name test compares the text with its quotes, and then `split_dots` gives sales, `"v1` and `2"`. With the new reading, the text is `sales.v1.2`, the only recorded dot is at byte 5, and the segments are sales and v1.2, which cover the folder `sales/v1.2`. A completely quoted `"v1.2"` has no recorded dots, so it goes on to the tag rule and then to the search for a last folder segment, where it can be found. The order of the rules itself is untouched.

The prefix flag follows from the same reading. `tag:"month end"` selects by the tag `month end`, while `"tag:x"` as a whole is a name, because its prefix stands inside the quotes. The flag is set when the gathered text equals `tag:` right after an unquoted character. A quoted part cannot lead to that state, since only a separator, a dot or the end may follow it. For unquoted terms this gives the same answer as the present `starts_with` test.

For the message, `quoted_segment` decides by asking `split_terms` itself. A segment stays bare if it reads back as one term with the same text, no separating dot and no tag prefix, and if it does not begin with a quote. The last condition is needed because a leading quote that is harmless alone could pair up with a quote in a later segment after joining. Using the parser for this decision keeps the two from drifting apart when a separator is added. In the example above the suggestions become `"north east".monthly` and `sales.monthly`. The padding is computed from these strings, so it takes the added quotes into account, and the path in brackets keeps its raw segments.

Errors carry the term's text without its quotes. For unquoted terms that is the same string as now, and for quoted ones it is the name the user meant. The message for an ambiguous term puts quotes around it anyway, so keeping the written quotes would double them.

Tests should pin a quoted report name next to a plain term, a quoted tag after `tag:`, and a quoted segment with a dot in a dotted path. They should also cover a doubled quote, an unclosed quote and `""`, each of which must behave as described. One test of the ambiguity text should use a parent folder with a blank and feed the printed dotted name back into `resolve`, which shows that the suggestion now works. Existing selectors without quotes need no new expectations, because their terms, dots and prefix are read as before.

@@ -1,6 +1,8 @@
 // Implementation details: each term is tried against the rules in a fixed
 // order (tag: prefix, exact report name, dotted folder path, tag, last folder
 // segment); the first rule that applies decides, even when it finds nothing.
+// Double quotes around a term, the tag after tag: or a folder segment take the
+// separators, dots and tag: inside them literally.
 #include "karvo-core/selector/selector.h"
 
 #include <algorithm>
@@ -19,43 +21,109 @@
 using Segments = std::vector<std::string>;
 
 constexpr std::string_view kTagPrefix = "tag:";
-
-// split_terms knows no quoting, so a name, tag or folder that contains one of these characters
-// cannot be written as a single term.
+constexpr char kQuote = '"';
+
+// A name, tag or folder segment that contains one of these characters has to be written in quotes.
 bool is_separator(char32_t scalar) { return scalar == U',' || scalar == U';' || unicode::is_white_space(scalar); }
+
+struct Term {
+  // Without the quotes around quoted parts.
+  std::string text;
+  // Byte positions in text of the dots outside quotes; only these separate folders.
+  std::vector<size_t> dots;
+  // Whether the term begins with tag: outside quotes.
+  bool is_tag = false;
+};
+
+// length_bytes includes the quotes; it is 0 when there is no quoted part.
+struct Quoted {
+  std::string content;
+  size_t length_bytes = 0;
+};
+
+// Reads the quoted part that opens at byte `open`; two quotes inside it stand for one. It has to
+// have content, and a separator, a dot or the end has to follow it; otherwise it is none.
+Quoted read_quoted(std::string_view text, size_t open) {
+  std::string content;
+  for (size_t pos = open + 1; pos < text.size(); ++pos) {
+    if (text[pos] == kQuote && !text.substr(pos + 1).starts_with(kQuote)) {
+      const size_t end = pos + 1;
+      const bool closes = end == text.size() || text[end] == '.' || is_separator(unicode::decode_at(text, end).scalar);
+      if (!closes || content.empty()) return {};
+      return {std::move(content), end - open};
+    }
+    // Steps over the first of two quotes, so that one is kept.
+    if (text[pos] == kQuote) ++pos;
+    content += text[pos];
+  }
+  return {};
+}
 
 // Walks the text by whole characters, not bytes, so that a multi-byte blank such as U+3000 also
 // separates. Runs of separators yield no empty terms: "a,b;  eu" gives a, b and eu.
-std::vector<std::string> split_terms(std::string_view text) {
-  std::vector<std::string> terms;
-  std::string current;
+std::vector<Term> split_terms(std::string_view text) {
+  std::vector<Term> terms;
+  Term current;
+  // A quoted part opens only where a name, tag or folder segment begins; any other quote is an
+  // ordinary character.
+  bool at_part_start = true;
   for (size_t pos = 0; pos < text.size();) {
+    if (at_part_start && text[pos] == kQuote) {
+      const Quoted quoted = read_quoted(text, pos);
+      if (quoted.length_bytes > 0) {
+        current.text += quoted.content;
+        pos += quoted.length_bytes;
+        at_part_start = false;
+        continue;
+      }
+    }
     const auto decoded = unicode::decode_at(text, pos);
     if (is_separator(decoded.scalar)) {
-      if (!current.empty()) terms.push_back(std::move(current));
-      // A moved-from string has an unspecified value, so it is cleared before the next term is
-      // gathered.
-      current.clear();
+      if (!current.text.empty()) terms.push_back(std::move(current));
+      // A moved-from term has an unspecified value, so it is reset before the next one is gathered.
+      current = Term{};
+      at_part_start = true;
     } else {
-      current.append(text.substr(pos, decoded.length_bytes));
+      const bool is_dot = decoded.scalar == U'.';
+      if (is_dot) current.dots.push_back(current.text.size());
+      current.text.append(text.substr(pos, decoded.length_bytes));
+      const bool ends_prefix = current.text == kTagPrefix;
+      if (ends_prefix) current.is_tag = true;
+      at_part_start = is_dot || ends_prefix;
     }
     pos += decoded.length_bytes;
   }
-  if (!current.empty()) terms.push_back(std::move(current));
+  if (!current.text.empty()) terms.push_back(std::move(current));
   return terms;
 }
 
 // Keeps empty pieces: "sales..monthly" becomes sales, an empty segment and monthly, which does not
 // match the folder sales/monthly. The result has at least one segment, even for an empty term.
-Segments split_dots(std::string_view term) {
+// Dots inside quotes stay part of their segment.
+Segments split_dots(const Term& term) {
   Segments segments;
   size_t start = 0;
-  while (true) {
-    const size_t dot = term.find('.', start);
-    segments.emplace_back(term.substr(start, dot == std::string_view::npos ? std::string_view::npos : dot - start));
-    if (dot == std::string_view::npos) return segments;
+  for (const size_t dot : term.dots) {
+    segments.push_back(term.text.substr(start, dot - start));
     start = dot + 1;
   }
+  segments.push_back(term.text.substr(start));
+  return segments;
+}
+
+// Writes a folder segment the way a dotted term needs it: in quotes unless split_terms reads it
+// back unchanged. A leading quote could pair up with one in a later segment, so it needs quotes too.
+std::string quoted_segment(const std::string& segment) {
+  const std::vector<Term> read = split_terms(segment);
+  const bool plain = read.size() == 1 && read[0].text == segment && read[0].dots.empty() && !read[0].is_tag;
+  if (plain && !segment.starts_with(kQuote)) return segment;
+  std::string out(1, kQuote);
+  for (const char c : segment) {
+    if (c == kQuote) out += kQuote;
+    out += c;
+  }
+  out += kQuote;
+  return out;
 }
 
 bool has_tag(const Report& report, std::string_view tag) {
@@ -81,33 +149,33 @@
 }
 
 // An empty list counts as success: "tag:weekly" or "sales.nosuch" may find nothing without an
-// error. NoMatch comes only from a term without prefix or dot that is no name, tag or last folder
-// segment.
-karvo::Result<Reports, SelectorError> match_term(const Project& project, const std::string& term) {
-  if (term.starts_with(kTagPrefix)) {
-    const std::string_view tag = std::string_view(term).substr(kTagPrefix.size());
+// error. NoMatch comes only from a term without unquoted prefix or dot that is no name, tag or last
+// folder segment.
+karvo::Result<Reports, SelectorError> match_term(const Project& project, const Term& term) {
+  if (term.is_tag) {
+    const std::string_view tag = std::string_view(term.text).substr(kTagPrefix.size());
     return reports_where(project, [&](const Report& r) { return has_tag(r, tag); });
   }
   // Comes before the test for dots, so a report whose own name contains a dot can still be
   // selected by it.
-  Reports named = reports_where(project, [&](const Report& r) { return r.name == term; });
+  Reports named = reports_where(project, [&](const Report& r) { return r.name == term.text; });
   if (!named.empty()) return named;
-  if (term.find('.') != std::string::npos) {
+  if (!term.dots.empty()) {
     const Segments segments = split_dots(term);
     return reports_where(project, [&](const Report& r) { return folder_starts_with(r, segments); });
   }
-  Reports tagged = reports_where(project, [&](const Report& r) { return has_tag(r, term); });
+  Reports tagged = reports_where(project, [&](const Report& r) { return has_tag(r, term.text); });
   if (!tagged.empty()) return tagged;
   // Searches the project's folder list, not the reports' folders, so a folder that holds no
   // reports gives an empty result instead of NoMatch.
   std::vector<Segments> folders;
   for (const Segments& folder : project.report_folders) {
-    if (!folder.empty() && folder.back() == term) folders.push_back(folder);
-  }
-  if (folders.empty()) return karvo::unexpected(SelectorError(NoMatch{term}));
+    if (!folder.empty() && folder.back() == term.text) folders.push_back(folder);
+  }
+  if (folders.empty()) return karvo::unexpected(SelectorError(NoMatch{term.text}));
   // Nested folders count separately: with x and x/x, the term x is ambiguous although one contains
   // the other.
-  if (folders.size() > 1) return karvo::unexpected(SelectorError(Ambiguous{term, std::move(folders)}));
+  if (folders.size() > 1) return karvo::unexpected(SelectorError(Ambiguous{term.text, std::move(folders)}));
   return reports_where(project, [&](const Report& r) { return folder_starts_with(r, folders.front()); });
 }
 
@@ -117,7 +185,9 @@
   std::vector<std::string> dotted;
   size_t width_bytes = 0;
   for (const Segments& candidate : error.candidates) {
-    dotted.push_back(fmt::format("{}", fmt::join(candidate, ".")));
+    Segments written;
+    for (const std::string& segment : candidate) written.push_back(quoted_segment(segment));
+    dotted.push_back(fmt::format("{}", fmt::join(written, ".")));
     width_bytes = std::max(width_bytes, dotted.back().size());
   }
   std::string out = fmt::format("\"{}\" matches more than one location \u2014 use the dotted form to disambiguate:\n",
@@ -150,7 +220,7 @@
 karvo::Result<std::vector<const project::Report*>, SelectorError> resolve(const Project& project,
                                                                          std::string_view text) {
   Reports result;
-  for (const std::string& term : split_terms(text)) {
+  for (const Term& term : split_terms(text)) {
     auto found = match_term(project, term);
     // The first failing term ends the call, and reports found by earlier terms are dropped.
     if (!found) return karvo::unexpected(std::move(found.error()));
